Every round of the dialog bench times all four kinds of run for each case: "command", "command-one", "dialog" and "dialog-one". Someone working on the dialog alone still waits for the command-line runs, and the reverse. I want an optional first argument, --kinds=, that takes a comma-separated list of these names and limits every round to them, warm-up included. An unknown or empty name should end the bench with exit code 2. With the option, the closing JSON line should also list the chosen kinds under "kinds". Without it, arguments, run order and JSON output must stay as they are.

The loop over the cases holds a fixed table of four kinds, "command", "command-one", "dialog" and "dialog-one", and an inner loop that always counts to 4. Each case in each round therefore makes four calls of TimeRun, and nothing on the command line can lower that number. Cases and rounds are arguments, but the kinds are not.

That matters because the kinds answer different questions. Someone who changes how the dialog runs a listing wants the dialog's times, and someone who changes the command line wants the other half. With one case and ROUNDS set to 3, the round counter goes from 0 to 3, so TimeRun is called 16 times. If only the two dialog kinds matter, 8 of those calls produce times that nobody reads.

The option has to leave existing callers alone. The header says that bench/measure.py starts this program, and it probably passes the positional arguments exactly as the usage text gives them. A new positional argument would shift all of them and break the `argc < 12` and `(argc - 8) % 4` checks for every present call. An optional argument in front avoids this: when argv[1] starts with `--kinds=`, main reads the list and then moves argv and argc on by one. All the index arithmetic below that point then holds unchanged. Since CPU_CLOCK is a path or "-", no sensible present call starts with that prefix.

I could instead let each case carry its own list of kinds, next to its flags. That would make the group of four arguments per case a group of five, which is again a break for present callers, and it would allow cases whose kinds cannot be compared with each other. One list for the whole bench is enough for the need. Dropping the unwanted lines from the output afterwards would tidy the report, but it would not save any of the waiting.

The table moves out of the loop to file scope as kAllKinds, and a vector called Kinds starts as a copy of it. ChooseKinds is the only function that changes Kinds. The names stay the strings that TimeRun already receives, and since the JSON lines call the field "kind", a user can copy a name from the output straight into the option.

ChooseKinds marks the named kinds first and then rebuilds Kinds in the table's order. This means that `--kinds=dialog,command` and `--kinds=command,dialog` give the same sequence of runs, so two measurements do not differ because of the way somebody typed the list. It also makes a repeated name harmless: `--kinds=dialog,dialog` marks the same entry twice and still runs that kind once per case and round.

Wrong lists should fail before anything is timed. A misspelt name such as `--kinds=dialogs` matches no table entry, so ChooseKinds returns false and main calls Fail with code 2, which the header already gives as the code of a setup failure. An empty list gives one empty name, and a trailing comma as in `--kinds=dialog,` gives an empty second name; both are rejected in the same way. As a result Kinds is never empty when the loop reaches `% Kinds.size()`, so there is no division by zero. The message names the four valid kinds, because the usual cause is probably a typing error.

The rotation has to use the number of chosen kinds in place of 4. Under the present lines, round 1 takes "command-one", "dialog", "dialog-one" and "command", because the index is `(step + round) % 4`. With no option, Kinds holds the same four names in the same order and its size is 4, so the new expression gives the same sequence. With `--kinds=dialog,dialog-one`, round 0 takes "dialog" and then "dialog-one", while round 1 takes "dialog-one" and then "dialog". Leaving the 4 in place would index past the end of a shorter vector.

The comment above that loop speaks of four kinds and of none always following the same one. Neither part holds once a user may pick a single kind, so I reword it: where there are several kinds, none of them always goes first. The round counter is an int and the vector's size is a size_t, so the inner loop takes size_t and casts round, just as the case index beside it already does.

The last JSON line describes the whole bench, and a saved output from a limited run ought to say that it was limited. Without that, a missing kind could look like a bench that went wrong. I add the "kinds" list there, but only when the option was given, because I do not want to assume how a reader of that line treats a key it does not know. In the plain case the extra `%s` receives an empty string, and the line has the same keys in the same order as today.

Some things stay outside the option on purpose. TimeHookDelay still runs at the start of each round, since the lateness of the hook's stamp matters for whichever kind is timed. DIALOG_RUNS remains a required argument even when no dialog kind is chosen, because making it optional would complicate the positional layout for no gain. One point still has to be checked: whether a command-line run is affected by settings that an earlier dialog run leaves behind, because a bench limited to "command" would no longer have such runs in between.

A check should pin down the plain call first: with no option, the "kind" fields of a round come in the same order as before, and the closing line has no "kinds" key. With `--kinds=dialog-one,dialog` and ROUNDS at 1, the order should be "dialog", "dialog-one" in round 0 and "dialog-one", "dialog" in round 1 for a single case, and the closing line should end in `"kinds": ["dialog", "dialog-one"]`. The lists `--kinds=`, `--kinds=dialog,` and `--kinds=dialogs` should each end with exit code 2 and no JSON line.

@@ -1,8 +1,8 @@
 // A listing run started from the dialog against the same job run from the command line, each
 // timed to its summary box. Started by bench/measure.py; see docs/benchmarks-dialog-run.md.
 //
-// Usage: dialog_run.exe CPU_CLOCK EXTRA_TITLES SCRIVTREE ONE_FOLDER OUTPUT_FOLDER ROUNDS
-//                       DIALOG_RUNS [NAME FOLDER OPTIONS12 FLAGS]...
+// Usage: dialog_run.exe [--kinds=KIND,...] CPU_CLOCK EXTRA_TITLES SCRIVTREE ONE_FOLDER
+//                       OUTPUT_FOLDER ROUNDS DIALOG_RUNS [NAME FOLDER OPTIONS12 FLAGS]...
 //
 // A case is a folder, the dialog's options as the registry keeps them and the same job's
 // command-line flags. Each round runs, for every case, in an order that turns from round to
@@ -10,6 +10,10 @@
 // start-up cost), and a dialog on each, clicking Go DIALOG_RUNS times. Round 0 is the warm-up.
 // Prints a JSON line per run, then one of the whole. Exit code 0 when every run ended as it
 // should, 1 when not, 2 on a setup failure.
+//
+// --kinds limits every round, the warm-up too, to some kinds of run, by the names that the JSON
+// lines give them: "command" and "dialog" on FOLDER, "command-one" and "dialog-one" on
+// ONE_FOLDER. The last JSON line then lists them under "kinds".
 //
 // A box is stamped when its window is made, seen through an out-of-context WinEvent hook: no
 // polling competes with the program, and the box's drawing is left out. CPU_CLOCK names the file
@@ -248,6 +252,12 @@
 std::wstring OutputFolder;
 int DialogRuns = 2;
 int ExtraTitles = 0;
+
+// Every kind of run, in the order that round 0 takes them.
+constexpr const char* kAllKinds[] = {"command", "command-one", "dialog", "dialog-one"};
+
+// The kinds this bench runs: all of them, or those that --kinds names.
+std::vector<const char*> Kinds(std::begin(kAllKinds), std::end(kAllKinds));
 
 // Answers the box the run ends with and prints the run as a JSON line: where it began and when
 // its box was made on the clock of QueryPerformanceCounter, which under Wine is Linux's
@@ -327,6 +337,46 @@
     return created - atof(text.c_str());
 }
 
+// Limits the bench to the kinds in a comma-separated list. They keep the order of kAllKinds
+// however the list has them, so that the same choice always gives the same runs. False, with
+// nothing changed, when a name in the list is empty or unknown.
+bool ChooseKinds(const std::string& list) {
+    bool chosen[std::size(kAllKinds)] = {};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        size_t kind = 0;
+        while (kind < std::size(kAllKinds) && name != kAllKinds[kind]) {
+            ++kind;
+        }
+        if (kind == std::size(kAllKinds)) {
+            return false;
+        }
+        chosen[kind] = true;
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    Kinds.clear();
+    for (size_t kind = 0; kind < std::size(kAllKinds); ++kind) {
+        if (chosen[kind]) {
+            Kinds.push_back(kAllKinds[kind]);
+        }
+    }
+    return true;
+}
+
+// The kinds this bench runs, as a JSON list.
+std::string KindsJson() {
+    std::string text = "[";
+    for (const char* kind : Kinds) {
+        text += (text.size() > 1 ? ", " : "") + JsonString(kind);
+    }
+    return text + "]";
+}
+
 int ShowStampedBox() {
     MessageBoxW(nullptr, L"first", L"dialog_run", MB_OK | MB_TASKMODAL);
     // Time for the bench to watch for the second box.
@@ -343,9 +393,20 @@
     if (argc == 2 && strcmp(argv[1], "--box") == 0) {
         return ShowStampedBox();
     }
+    const bool some_kinds = argc > 1 && strncmp(argv[1], "--kinds=", 8) == 0;
+    if (some_kinds) {
+        if (!ChooseKinds(argv[1] + 8)) {
+            Fail(2, "--kinds takes command, command-one, dialog and dialog-one, with commas "
+                    "between them");
+        }
+        // The other arguments keep the places they have without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 12 || (argc - 8) % 4 != 0 || atoi(argv[6]) < 0 || atoi(argv[7]) < 1) {
-        fprintf(stderr, "usage: dialog_run CPU_CLOCK EXTRA_TITLES SCRIVTREE ONE_FOLDER "
-                        "OUTPUT_FOLDER ROUNDS DIALOG_RUNS [NAME FOLDER OPTIONS12 FLAGS]...\n");
+        fprintf(stderr, "usage: dialog_run [--kinds=KIND,...] CPU_CLOCK EXTRA_TITLES "
+                        "SCRIVTREE ONE_FOLDER OUTPUT_FOLDER ROUNDS DIALOG_RUNS "
+                        "[NAME FOLDER OPTIONS12 FLAGS]...\n");
         return 2;
     }
     CpuClockPath = strcmp(argv[1], "-") != 0 ? Widen(argv[1]) : L"";
@@ -375,20 +436,21 @@
         if (round > 0) {
             hook_delays.push_back(hook_delay);
         }
-        // Each case's four kinds of run in an order that turns with the round, so that none of
-        // them always follows the same one.
+        // Each case's kinds of run in an order that turns with the round, so that where there
+        // are several, none of them always goes first.
         for (size_t i = 0; i < cases.size(); ++i) {
-            static const char* const kKinds[] = {"command", "command-one", "dialog", "dialog-one"};
-            for (int step = 0; step < 4; ++step) {
+            for (size_t step = 0; step < Kinds.size(); ++step) {
                 TimeRun(cases[(i + static_cast<size_t>(round)) % cases.size()],
-                        kKinds[(step + round) % 4], round);
+                        Kinds[(step + static_cast<size_t>(round)) % Kinds.size()], round);
             }
         }
         fprintf(stderr, "dialog_run: round %d of %d done\n", round, rounds);
     }
+    // Only a limited bench names its kinds.
+    const std::string kinds = some_kinds ? ", \"kinds\": " + KindsJson() : std::string();
     printf("{\"rounds\": %d, \"dialog_runs\": %d, \"extra_titles\": %d, \"seconds\": %.3f, "
-           "\"missed_events\": %d, \"hook_delay\": %s}\n",
+           "\"missed_events\": %d, \"hook_delay\": %s%s}\n",
            rounds, DialogRuns, ExtraTitles, Seconds() - began, Watch.missed_events,
-           JsonList(hook_delays).c_str());
+           JsonList(hook_delays).c_str(), kinds.c_str());
     return 0;
 }
